The help headers promise more about the start page than our help tests pin down. A start page may be called "index.html", yet the folders the tests write have only "Index.htm". A topic with "." in it should find nothing, but only ".." is tried. A topic without a page should bring up the start page in the same window, whatever the reason it has none, and a folder without a start page should still show its own topics. Please cover these cases, so that a user who presses Help does not silently get a stale or wrong page.

The start page is what a user sees when the program asks for a topic that has no page. The header for HelpViewer states this: ShowTopic shows the page of a topic, or the start page when the topic has none. The header for FindHelpIndex adds that the start page may be "index.htm" or "index.html". The present tests cover part of this contract, and the parts left out are the ones that are easy to break without noticing.

The first gap is the file ending. After the topic table, FindHelpIndex is called with HelpDir(), where the expected result is "Index.htm", and with a folder called "nowhere", where the expected result is an empty string. Neither call involves a start page that ends in ".html". If FindHelpIndex stopped accepting that ending, both checks would still pass, while an installation with an "index.html" would lose its start page.

The second gap is the "." component. The table has "::/../secret.htm" and "::/Using Brimvane\\..\\..\\secret.htm", both with an empty expected page, but it has no row with a single dot. The header for FindHelpPage says that "." and ".." find nothing, so both are part of the contract. A single dot does not lead out of the folder, which is why a later rewrite could easily resolve it like an ordinary path.

A concrete input shows the difference. Take "::/Application Dialog Messages\\.\\Close Without Saving.htm". A lookup that cleans the path before searching would find the existing "Close Without Saving.htm" page. Such a lookup could still refuse the two ".." topics, because they lead outside, so those present rows would not expose it. With a row that expects an empty string for the dotted topic, the same lookup fails at once. I also want "::/.\\Index.htm", where the dot is the first component instead of a middle one.

These rows belong in the table and not in the window tests alone. For "::/.\\Index.htm" the window ends up on "Index.htm" whether the topic is resolved or refused, because the fallback is the very same file. Only the direct call to FindHelpPage can tell the two outcomes apart. The other dotted topic is different: if it were resolved, the window would show "Close Without Saving.htm", so it is useful at both levels.

FindHelpIndex also needs a negative case that is stronger than "nowhere". A folder that does not exist has no entries, so an empty answer for it says little about the selection of the start page. The "Application Dialog Messages" folder exists and holds pages, but it has no index file. An implementation that returned the first page it found, or looked in the parent folder, would pass with "nowhere" and fail here. The expected result is an empty string, as the header says.

At the window level, the fallback should not depend on why the topic has no page. I want one test that goes through a missing folder, a folder named without a page, a "." component, a ".." component, "::/" and the empty topic. The table already expects no page for five of them word for word, and its two new rows cover the dot. The contract of ShowTopic then requires the start page in each case, so the expectations follow from what is already promised.

Each round of that test first shows the page for an incorrect password and asserts that it really is the current source. Without this step, the start page would still be up from the previous round, and a ShowTopic that ignored its argument would pass from the second topic onwards. After the second request the test compares the source with "Index.htm", checks that the document title is "Contents", and checks that the text contains "Contents" and no longer contains "Incorrect password". The source alone would not reveal a window that updates its address but keeps the old text.

The same test should confirm that the fallback reuses the window. The present code has a loop over QApplication::topLevelWidgets() that counts visible windows with the help title and expects 1. That loop is needed again after every fallback, because a second window opened by mistake would not show up through Window(). I prefer to move it into a helper, VisibleHelpWindows, together with its explanation. Copying the loop would leave several places that must agree on what counts as a help window.

The helper must count exactly as the loop does now: a widget adds 1 when its title matches and it is visible. With one visible help window it returns 1, and with a second one it returns 2, as the local counter does today. The existing expectation of 1 therefore keeps its meaning. Counting QTextBrowser widgets by type would be another option, but it would drop the title from the condition, and I do not want to weaken that check.

For the ".html" ending I use a separate TempDir with an "index.html" and one other page, instead of adding a file to the shared folder. The header does not say which file wins when "index.htm" and "index.html" are both present, so a folder with both would make the result depend on an unstated choice. In the separate folder, FindHelpIndex must return "index.html", and a topic that the folder does not have must bring that page up. The topic "::/INDEX.HTM" must also find it, because names ignore case and a ".htm" page may be found as ".html".

That test then moves from the start page to "Printing.htm" and on to another missing topic. The first move shows that the start page does not stick once a real topic is requested. The second shows that the fallback also works with this ending when the window is already open. An index lookup that accepted only ".htm" would return an empty string for this folder, so the direct check would fail before the window is even created.

The reverse case matters too, namely a folder with pages but no start page. If ShowTopic looked for the start page first and gave up when there was none, the user would be told that the help pages are not installed although the requested page exists. I open a HelpBrowser on the "Application Dialog Messages" folder and ask for "::/Incorrect Password.htm". The expected source is "incorrect password.htm", and the message about missing pages must not appear. I do not pin what a missing topic gives in such a folder, because the header does not settle that.

All of this stays within the tests and uses calls that the headers already declare, so the program's behaviour does not change. Every new window test calls CloseWindows at the end, because a help window left visible would disturb a later count. ShowTopic probably looks the page up afresh on each request, since HelpBrowser keeps only the folder, the window and the modal follower as members. The checks do not depend on that detail, because no page file changes after the first request.

@@ -62,6 +62,16 @@
 std::string Std(const QString &s)
 {
     return s.toStdString();
+}
+
+// Looks through all top-level widgets, since a second window opened by mistake would not show up
+// through HelpBrowser::Window(). Each match adds 1, and hidden windows do not count.
+int VisibleHelpWindows()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        count += w->windowTitle() == "Brimvane Help" && w->isVisible();
+    return count;
 }
 
 } // namespace
@@ -92,6 +102,8 @@
         {"::/Application Dialog Messages", ""},
         {"::/../secret.htm", ""},
         {"::/Using Brimvane\\..\\..\\secret.htm", ""},
+        {"::/.\\Index.htm", ""},
+        {"::/Application Dialog Messages\\.\\Close Without Saving.htm", ""},
         {"::/", ""},
         {"", ""},
     };
@@ -104,6 +116,9 @@
     }
     EXPECT_EQ(Std(FindHelpIndex(HelpDir())), Std(Page("Index.htm")));
     EXPECT_EQ(Std(FindHelpIndex(FHelp.file("nowhere"))), "");
+    // This folder exists and holds pages, but none of them is a start page. Neither another page
+    // nor the start page of the folder above may stand in for it.
+    EXPECT_EQ(Std(FindHelpIndex(Page("Application Dialog Messages"))), "");
 }
 
 TEST_F(HelpFolder, OneReusableWindowShowsTheTopicOrElseTheStartPage)
@@ -125,18 +140,56 @@
     EXPECT_EQ(help.Window(), window);
     EXPECT_EQ(window->source(), QUrl::fromLocalFile(Page("Index.htm")));
 
-    int helpWindows = 0;
-    // Looks through all top-level widgets, since a second window opened by mistake would not show
-    // up through Window(). Each match adds 1, and hidden windows do not count.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        helpWindows += w->windowTitle() == "Brimvane Help" && w->isVisible();
-    EXPECT_EQ(helpWindows, 1);
+    EXPECT_EQ(VisibleHelpWindows(), 1);
 
     help.CloseWindows();
     EXPECT_EQ(help.Window(), nullptr);
     // Reads the pointer taken earlier, so CloseWindows must not destroy the widget before it
     // returns.
     EXPECT_FALSE(window->isVisible());
+}
+
+// The reason why a topic has no page makes no difference: a folder that does not exist, a folder
+// named without a page, a "." or ".." on the way, or no name at all.
+TEST_F(HelpFolder, TopicsWithoutAPageLeadToTheStartPage)
+{
+    HelpBrowser help(HelpDir());
+    const char *const topics[] = {"::/Missing Section\\Settings.htm",
+                                  "::/Application Dialog Messages",
+                                  "::/Application Dialog Messages\\.\\Close Without Saving.htm",
+                                  "::/../secret.htm",
+                                  "::/",
+                                  ""};
+    for (const char *topic : topics) {
+        SCOPED_TRACE(topic);
+        // Leaves the start page first, because otherwise a request that did nothing would pass
+        // from the second topic on.
+        help.ShowTopic("::/Application Dialog Messages\\Incorrect Password.htm");
+        QTextBrowser *window = help.Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->source(), QUrl::fromLocalFile(Page("Application Dialog Messages/incorrect password.htm")));
+
+        help.ShowTopic(topic);
+        ASSERT_EQ(help.Window(), window);
+        EXPECT_EQ(window->source(), QUrl::fromLocalFile(Page("Index.htm")));
+        EXPECT_EQ(Std(window->documentTitle()), "Contents");
+        EXPECT_TRUE(window->toPlainText().contains("Contents"));
+        EXPECT_FALSE(window->toPlainText().contains("Incorrect password"));
+        EXPECT_EQ(VisibleHelpWindows(), 1);
+    }
+    help.CloseWindows();
+}
+
+// The start page is only a fallback: without one, a topic that has a page is still shown.
+TEST_F(HelpFolder, AFolderWithoutAStartPageStillShowsItsTopics)
+{
+    HelpBrowser help(Page("Application Dialog Messages"));
+    help.ShowTopic("::/Incorrect Password.htm");
+    QTextBrowser *window = help.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(Page("Application Dialog Messages/incorrect password.htm")));
+    EXPECT_FALSE(window->toPlainText().contains("The help pages are not installed."));
+    help.CloseWindows();
 }
 
 // Escape and Ctrl+W close the help window; other keys leave it open.
@@ -249,6 +302,29 @@
     EXPECT_TRUE(help.Window()->toPlainText().contains("The help pages are not installed."));
 }
 
+// Uses a folder of its own, because nothing says which start page wins where both endings exist.
+TEST(Help, AStartPageMayEndInHtml)
+{
+    bvtest::TempDir folder;
+    MakePage(folder.file("index.html"), "Contents");
+    MakePage(folder.file("Printing.htm"), "Printing");
+    const QString start = folder.file("index.html");
+    EXPECT_EQ(Std(FindHelpIndex(folder.path())), Std(start));
+    EXPECT_EQ(Std(FindHelpPage(folder.path(), "::/INDEX.HTM")), Std(start));
+
+    HelpBrowser help(folder.path());
+    help.ShowTopic("::/No Such Page.htm");
+    QTextBrowser *window = help.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(start));
+    help.ShowTopic("::/Printing.htm");
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(folder.file("Printing.htm")));
+    help.ShowTopic("::/No Such Page.htm");
+    EXPECT_EQ(window->source(), QUrl::fromLocalFile(start));
+    EXPECT_EQ(VisibleHelpWindows(), 1);
+    help.CloseWindows();
+}
+
 TEST(Help, TheProgramShipsAStartPage)
 {
     // The macro is a string literal joined to the path at compile time, so this reads the pages in
